The schema tests for refused rows prove less than they claim. Several statements would be refused even if the rule they are named after disappeared. The employee rows, for instance, refer to a team, a category and a post that the test never creates.

Each refused row should fail for its stated reason only, shown by a corrected version that the database accepts. The required columns of every table should be shown to reject NULL in practice. The reference tests should also accept an employee whose entries all exist, and the deletion of a team, category or post that is no longer used.

The weak point is refusedRows. It takes one SQL text and checks that Execute raises EDbError. That check is satisfied by any database error: the intended constraint, a different constraint, or a misspelled column name. The row's name states a reason, but nothing in the test ties the error to that reason.

The two employee rows show that this matters. "employee without key" inserts an employee with id_teams 1, id_categories 1 and id_posts 1, and refusedRows creates no team, category or post. referencesAreKept_data expects an employee with a missing team, category or post to be refused. So the employee without a key has two faults: the absent id and the references that lead nowhere.

Take that row with its present text, and suppose the script stopped requiring id. The insert would get past the key and then fail on the foreign key to teams. EDbError would still be raised and the row would still pass. "employee without birthday" behaves the same way: with birthday optional, the missing team would still cause a refusal. Neither row can detect the loss of the rule it is named after.

The remedy has two parts. The entries that an employee refers to must exist before the statement runs, and each refused statement needs a counterpart that differs only in the fault and is accepted. With id 3 supplied and team, category and post 1 present, the employee row goes in. Without the id, the same row is refused. If id became optional, the second statement would succeed and the test would fail, which is what its name promises.

An obvious alternative is to compare the kind() of the EDbError with a value such as NotNullViolation. That would separate a missing key from a broken reference, but it would not say which column was at fault: an absent id and an absent birthday give the same kind. It would also make a schema test depend on how each driver translates its native codes, which is a separate concern. An accepted counterpart depends only on the schema and rules out every other fault in the row, including a mistyped column name.

The entries needed already exist in referencesAreKept, which inserts a team, a category, a post, a status and an employee, all with id 1. I move those five inserts into insertSampleEntries and call it from both places. The order stays the same, with the employee last, because it refers to the other four. The category still leaves out visible, so the reliance on that column's default is kept along with its comment.

Running a statement and learning its outcome goes into refusalOf. It begins a transaction, inserts the sample entries, executes the statement and returns the error text, or no value when the statement was accepted. The sample entries are inserted outside the try block, so a failure there is not mistaken for a refusal and propagates instead. Only EDbError is caught, so any other exception still fails the test, as it does now. Returning the text rather than a plain bool means that a counterpart which is unexpectedly refused reports the database's own message.

Each statement needs its own transaction. After an error PostgreSQL accepts only a rollback, so nothing further could run in the same one. An accepted counterpart would also occupy key 7, 8 or 3, which the refused version uses again. A scope guard rolls back on every way out, following the pattern already in referencesAreKept. This removes a hazard that the comment on refusedRows admits: a statement wrongly accepted would have stayed in the shared database and could have broken firstAdministratorAndVersion. I rewrite that comment, and the one above the class, to match.

The other counterparts are small corrections. The deleted flag 2 becomes 1, the visible flag -1 becomes 0, the repeated login admin becomes admin2, and the second history row takes number 2 instead of 1. The history rows name employee 1. Whether history has a foreign key to employees still has to be checked against the script, but the sample employee has that id, so the counterpart is valid in either case.

Seven hand-picked rows still leave most required columns untested in practice. everyTable compares the flags in the catalogue, but no test tries a NULL in each of those columns. I add requiredColumns, which reads the required names from catalogueColumns and pairs them with one literal per column. The complete row has to be accepted, and then each value in turn is replaced by NULL and the row has to be refused.

For posts the required columns are id and name, so the accepted statement is INSERT INTO posts (id, name) VALUES (900001, 'Водитель'). The two refused ones hold NULL, 'Водитель' and 900001, NULL. An explicit NULL is deliberate: a column with a default, such as visible, may be left out of an insert but must still not be NULL. The size comparison before the loop keeps the index within range, and it fails if a table gains a required column without a value being supplied here. The message names the table and column, because a loop is otherwise hard to read when it fails.

The large key value keeps these rows clear of anything the creation script may insert. That matters most for the ss_ tables, whose initial contents I would otherwise have to assume. employees uses team, category and post 1, and history uses employee 1, all of which come from the sample entries. version takes a second row, which its key on the version column permits and the rollback removes.

In referencesAreKept the accepted side is thin. An employee without a status is accepted, and a status can be deleted once it is unused, but nothing shows that a team, category or post can be deleted once it is free. A schema that refused every deletion of a team would pass today. These three references are required, so they cannot be set to NULL as the status is. Each new row therefore inserts a second entry, moves the employee to it and deletes entry 1. The existing split at semicolons handles three statements, since its loop runs all but the last. I also add the plain insert with every reference present, as the counterpart of the four missing ones.

What has to hold afterwards is that each refusal sits next to an acceptance differing only in the fault, on both backends. Every existing refused statement keeps its text and still has to raise EDbError, so no check becomes weaker. The cost is a few more short transactions per data row, and <optional> is included for the return type of refusalOf.

@@ -1,6 +1,7 @@
 // The installed creation script of each backend, read back from the database's catalogue:
 // every table and column with its type and required flag, the keys and the indexes, and the
-// field types the datasets see.
+// field types the datasets see. Then the rules at work: the rows and deletions the database
+// refuses, each beside a similar one that it accepts.
 
 #include "DbTestKit.h"
 #include "DbVersion.h"
@@ -9,6 +10,7 @@
 #include "SqlHelpers.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -164,11 +166,45 @@
     return TFieldType::ftUnknown;
 }
 
+// Inserts a team, a category, a post and a status, each with id 1, and employee 1 who refers to
+// all four. The caller has a transaction open and rolls it back.
+void insertSampleEntries(TKConnection *c)
+{
+    c->Execute(QStringLiteral("INSERT INTO teams (id, owner_id, name) VALUES (1, 0, 'Север')"));
+    // The required column visible is left out, so this insert works only because the column has a
+    // default.
+    c->Execute(QStringLiteral("INSERT INTO categories (id, name) VALUES (1, 'Рабочие')"));
+    c->Execute(QStringLiteral("INSERT INTO posts (id, name) VALUES (1, 'Грузчик')"));
+    c->Execute(QStringLiteral("INSERT INTO states (id, name) VALUES (1, 'Работает')"));
+    // The employee comes last because the team, category, post and status it refers to must
+    // already exist.
+    c->Execute(QStringLiteral("INSERT INTO employees (id, id_teams, fio, birthday, "
+                              "id_categories, id_posts, id_states) VALUES "
+                              "(1, 1, 'А', '1980-01-01', 1, 1, 1)"));
+}
+
+// Runs one statement beside the sample entries and returns the message of the database's refusal,
+// or no value when the statement was accepted. Each call has a transaction of its own, rolled back
+// in any case: PostgreSQL accepts nothing but a rollback after an error, and an accepted row must
+// not stay in the shared database.
+std::optional<QString> refusalOf(TKConnection *c, const QString &sql)
+{
+    c->BeginTrans();
+    const auto undo = qScopeGuard([c] { c->RollbackTrans(); });
+    // Outside the try block: a failure here is not a refusal of the statement.
+    insertSampleEntries(c);
+    try {
+        c->Execute(sql, 30);
+    } catch (const EDbError &e) {
+        return ExceptionMessage(e);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // All tests share one database and one connection, prepared once. A test that leaves rows behind
-// changes what the later ones see, so tests must either have their statements refused or roll them
-// back.
+// changes what the later ones see, so every test rolls back what it writes.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -306,6 +342,60 @@
         }
     }
 
+    // One SQL literal for each required column of the table, in the table's order. The keys are
+    // high, so that they meet no row the creation script may insert; references lead to the sample
+    // entries with id 1.
+    void requiredColumns_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("version") << "version" << QStringList { "900001" };
+        QTest::newRow("users") << "users" << QStringList { "900001", "'u'", "3", "'U'", "0" };
+        QTest::newRow("posts") << "posts" << QStringList { "900001", "'Водитель'" };
+        QTest::newRow("categories")
+            << "categories" << QStringList { "900001", "'Категория'", "1" };
+        QTest::newRow("states") << "states" << QStringList { "900001", "'В отпуске'" };
+        QTest::newRow("teams") << "teams" << QStringList { "900001", "'Юг'" };
+        QTest::newRow("employees")
+            << "employees"
+            << QStringList { "900001", "1", "'Петров'", "'1980-01-01'", "1", "1" };
+        QTest::newRow("history") << "history" << QStringList { "1", "900001" };
+        QTest::newRow("ss_settings") << "ss_settings" << QStringList { "900001" };
+        QTest::newRow("ss_blockids") << "ss_blockids" << QStringList { "'employees'", "900001" };
+        QTest::newRow("ss_attachments")
+            << "ss_attachments" << QStringList { "900001", "'employees'", "1", "'a.txt'" };
+        QTest::newRow("ss_reports")
+            << "ss_reports" << QStringList { "900001", "'form'", "'Отчёт'" };
+    }
+    // everyTable compares the required flags of the catalogue; here they are put to work. The row
+    // with its required columns alone is accepted, and the same row is refused as soon as any one
+    // of them is NULL. The NULL is written out because a column left out could take its default.
+    void requiredColumns()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, values);
+        TKConnection *c = m_conn.get();
+        QStringList names;
+        for (const QString &column : catalogueColumns(c, table)) {
+            if (column.endsWith(QLatin1String(" 1")))
+                names << column.section(u' ', 0, 0);
+        }
+        // Must precede the loop: equal counts keep row[i] within range.
+        QCOMPARE(values.size(), names.size());
+        const auto insert = [&](const QStringList &row) {
+            return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(QLatin1String(", ")), row.join(QLatin1String(", ")));
+        };
+        const auto refusal = refusalOf(c, insert(values));
+        QVERIFY2(!refusal.has_value(), qPrintable(refusal.value_or(QString())));
+        for (int i = 0; i < names.size(); ++i) {
+            QStringList row = values;
+            row[i] = QStringLiteral("NULL");
+            QVERIFY2(refusalOf(c, insert(row)).has_value(),
+                qPrintable(QStringLiteral("%1.%2 accepts NULL").arg(table, names[i])));
+        }
+    }
+
     // The columns value is matched as the literal end of the index definition, so the parentheses,
     // the order and the space after each comma all count.
     void indexes_data()
@@ -359,40 +449,55 @@
     }
 
     // Keys come from the program: a row without its key is refused on both backends, and so is
-    // a yes/no value other than 0 and 1.
+    // a yes/no value other than 0 and 1. Beside each refused statement stands the same one with
+    // only its fault corrected, which is accepted.
     void refusedRows_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("corrected");
         // The required name is given, so only the absent id can cause the refusal.
-        QTest::newRow("post without key") << "INSERT INTO posts (name) VALUES ('Водитель')";
+        QTest::newRow("post without key")
+            << "INSERT INTO posts (name) VALUES ('Водитель')"
+            << "INSERT INTO posts (id, name) VALUES (7, 'Водитель')";
+        // The team, category and post 1 are among the sample entries, so no reference is broken.
         QTest::newRow("employee without key")
             << "INSERT INTO employees (id_teams, fio, birthday, id_categories, id_posts) VALUES "
-               "(1, 'Иванов Иван Иванович', '1980-01-01', 1, 1)";
+               "(1, 'Иванов Иван Иванович', '1980-01-01', 1, 1)"
+            << "INSERT INTO employees (id, id_teams, fio, birthday, id_categories, id_posts) "
+               "VALUES (3, 1, 'Иванов Иван Иванович', '1980-01-01', 1, 1)";
         // Every required column is filled and the login is not the administrator's, which leaves
         // the value 2 as the reason for refusal.
         QTest::newRow("deleted flag 2")
-            << "INSERT INTO users (id, login, type, name, deleted) VALUES (7, 'u7', 3, 'U', 2)";
+            << "INSERT INTO users (id, login, type, name, deleted) VALUES (7, 'u7', 3, 'U', 2)"
+            << "INSERT INTO users (id, login, type, name, deleted) VALUES (7, 'u7', 3, 'U', 1)";
         QTest::newRow("visible flag -1")
-            << "INSERT INTO categories (id, name, visible) VALUES (7, 'Категория', -1)";
+            << "INSERT INTO categories (id, name, visible) VALUES (7, 'Категория', -1)"
+            << "INSERT INTO categories (id, name, visible) VALUES (7, 'Категория', 0)";
         // Relies on the administrator that the creation script inserts: id 8 is new, but the login
         // repeats and violates the unique index ix_users_login.
         QTest::newRow("second login admin")
-            << "INSERT INTO users (id, login, type, name, deleted) VALUES (8, 'admin', 3, 'B', 0)";
+            << "INSERT INTO users (id, login, type, name, deleted) VALUES (8, 'admin', 3, 'B', 0)"
+            << "INSERT INTO users (id, login, type, name, deleted) VALUES (8, 'admin2', 3, 'B', 0)";
         // Both rows carry the key (1, 1) in a single statement, so the refusal discards the first
         // row as well.
         QTest::newRow("second history row number")
-            << "INSERT INTO history (id_employees, id_records) VALUES (1, 1), (1, 1)";
+            << "INSERT INTO history (id_employees, id_records) VALUES (1, 1), (1, 1)"
+            << "INSERT INTO history (id_employees, id_records) VALUES (1, 1), (1, 2)";
         QTest::newRow("employee without birthday")
             << "INSERT INTO employees (id, id_teams, fio, id_categories, id_posts) VALUES "
-               "(3, 1, 'Петров', 1, 1)";
-    }
-    // No transaction is opened here. A refused statement changes nothing, but one wrongly accepted
-    // would stay in the shared database; an extra user, for example, would also break
-    // firstAdministratorAndVersion.
+               "(3, 1, 'Петров', 1, 1)"
+            << "INSERT INTO employees (id, id_teams, fio, birthday, id_categories, id_posts) "
+               "VALUES (3, 1, 'Петров', '1980-01-01', 1, 1)";
+    }
+    // The corrected statement goes first: once it is accepted, the fault is the only thing left
+    // that can cause the refusal. Both may use the same key, since refusalOf rolls each one back.
     void refusedRows()
     {
         QFETCH(QString, sql);
-        QVERIFY_THROWS_EXCEPTION(EDbError, m_conn->Execute(sql, 30));
+        QFETCH(QString, corrected);
+        const auto refusal = refusalOf(m_conn.get(), corrected);
+        QVERIFY2(!refusal.has_value(), qPrintable(refusal.value_or(QString())));
+        QVERIFY2(refusalOf(m_conn.get(), sql).has_value(), qPrintable(sql));
     }
 
     // Compares whole tables, so a second user or a second version row fails as well as a wrong
@@ -421,9 +526,12 @@
                                   "id_categories, id_posts, id_states) VALUES (%1)")
                 .arg(QLatin1String(values));
         };
-        // The number 9 stands for an entry that does not exist, since the test creates only
-        // entries with id 1. Each of these four rows puts it in a different reference, and
-        // employee id 2 avoids a clash with the existing employee 1.
+        // The row that the next four vary: every entry it refers to exists.
+        QTest::newRow("every entry present")
+            << employee("2, 1, 'Б', '1980-01-01', 1, 1, 1") << false;
+        // The number 9 stands for an entry that does not exist, since the sample entries all have
+        // id 1. Each of these four rows puts it in a different reference, and employee id 2
+        // avoids a clash with the existing employee 1.
         QTest::newRow("missing team") << employee("2, 9, 'Б', '1980-01-01', 1, 1, 1") << true;
         QTest::newRow("missing category") << employee("2, 1, 'Б', '1980-01-01', 9, 1, 1") << true;
         QTest::newRow("missing post") << employee("2, 1, 'Б', '1980-01-01', 1, 9, 1") << true;
@@ -443,6 +551,20 @@
         QTest::newRow("status no longer in use") << QStringLiteral(
             "UPDATE employees SET id_states = NULL WHERE id = 1; "
             "DELETE FROM states WHERE id = 1") << false;
+        // The other three references are required and cannot be emptied, so the employee moves to
+        // a second entry before the first one is deleted.
+        QTest::newRow("team no longer in use") << QStringLiteral(
+            "INSERT INTO teams (id, owner_id, name) VALUES (2, 0, 'Юг'); "
+            "UPDATE employees SET id_teams = 2 WHERE id = 1; "
+            "DELETE FROM teams WHERE id = 1") << false;
+        QTest::newRow("category no longer in use") << QStringLiteral(
+            "INSERT INTO categories (id, name) VALUES (2, 'Служащие'); "
+            "UPDATE employees SET id_categories = 2 WHERE id = 1; "
+            "DELETE FROM categories WHERE id = 1") << false;
+        QTest::newRow("post no longer in use") << QStringLiteral(
+            "INSERT INTO posts (id, name) VALUES (2, 'Водитель'); "
+            "UPDATE employees SET id_posts = 2 WHERE id = 1; "
+            "DELETE FROM posts WHERE id = 1") << false;
     }
     // The refusal must come from the statement itself: nothing is ever committed, so a constraint
     // deferred until commit would go unnoticed. SQLite enforces foreign keys per connection,
@@ -457,17 +579,7 @@
         // an exception. Each data row therefore starts without these entries and can use id 1
         // again.
         const auto undo = qScopeGuard([c] { c->RollbackTrans(); });
-        c->Execute(QStringLiteral("INSERT INTO teams (id, owner_id, name) VALUES (1, 0, 'Север')"));
-        // The required column visible is left out, so this insert works only because the column
-        // has a default.
-        c->Execute(QStringLiteral("INSERT INTO categories (id, name) VALUES (1, 'Рабочие')"));
-        c->Execute(QStringLiteral("INSERT INTO posts (id, name) VALUES (1, 'Грузчик')"));
-        c->Execute(QStringLiteral("INSERT INTO states (id, name) VALUES (1, 'Работает')"));
-        // The employee comes last because the team, category, post and status it refers to must
-        // already exist.
-        c->Execute(QStringLiteral("INSERT INTO employees (id, id_teams, fio, birthday, "
-                                  "id_categories, id_posts, id_states) VALUES "
-                                  "(1, 1, 'А', '1980-01-01', 1, 1, 1)"));
+        insertSampleEntries(c);
         // The split is purely textual, so no statement in the data may contain a semicolon inside
         // a quoted value.
         const QStringList statements = sql.split(u';', Qt::SkipEmptyParts);
